The icon cell tests only paint cells that are shown and active, plus one that is never shown. They also judge a painted cell by how much ink it has, so a cell that drew another cell's picture would pass.

Please have the tests cover a cell that is shown but inactive, one that is hidden after being shown, and one that is shown with no image. They should also check, at 100 % and 200 %, that each drawn cell carries its own picture, and check what a cell reports as shown and active after each of these calls.

The present Cells function builds five ELIconSubItem objects, gives each an image, and calls ShowIcon(0) on the first four. The fifth keeps its NoiseOn image but is never shown. The strip is 120 by 24 pixels at ratio 1.0. So the painted strip knows only two situations: shown and active, and never touched.

ELIconSubItem offers more than that. Its declaration describes three calls: ShowIcon makes the cell shown and active, HideIcon makes it neither, and ShowInactive makes it shown but not clickable. Cells calls only the first of them. If HideIcon left the shown bit set, the strip would look exactly as it does now, because its blank cell was never shown in the first place.

The second weakness is in what the checks read from the strip. For the first four cells the test demands more than 100 pixels that are not white, and for the cell at index 4 it demands none. That proves something was drawn, but not what. The separate comparisons of SwitchOn with SwitchOff and of NoiseOn with NoiseOff look at the images in the list, not at the painted cells.

A concrete case shows the gap. Suppose PaintIconCell ignored the cell's image and always drew index 0, the SwitchOff picture. With enough ink in that picture, cells 0 to 3 would each still exceed 100, and cell 4 would still be blank. The ink check would pass although three of the four drawn cells were wrong. With a comparison against the proper picture, cell 1 fails at once, because SwitchOn and SwitchOff are already required to differ.

I therefore want the strip to come from a table in which each entry holds an image, the state the cell is brought to, and whether the painted cell must carry its image. The current code spreads this knowledge over an array of cells, an array of images and the condition i < 4. Adding three situations to that form would need more index conditions, and the reader would have to combine them to learn what each cell stands for.

The first five entries keep their present order and meaning, so the ink checks that address cells by number still refer to the same cells. Index 5 is a NoiseOn cell that is shown and then hidden, index 6 is a NoiseOn cell that is shown inactive, and index 7 is an active cell with ELIconImage::None. The strip then has eight cells and is 192 by 24 pixels at ratio 1.0.

That makes one existing expectation out of date. The assertion on the size of the 200 % strip says 240 by 48, which is five cells of 48 device pixels. With eight cells it has to be 384 by 48. I derive it from the cell side and the number of table entries, so another entry does not need another hand-computed number. The assertion stays as strict as it is today, because both constants are fixed at compile time.

For the picture itself I compare each cell with a reference rendered without any ELIconSubItem. The reference is a 24 by 24 target with the same white background and ratio. The list's bitmap is drawn straight into the rectangle from 4 to 20 in both directions, which is a 16-pixel icon centred in a 24-pixel cell. For an entry that must stay blank, the reference draws nothing, so the same comparison also proves the blank cells.

I considered comparing only the painted cells with one another, for example requiring cells 0 and 1 to differ. That would catch one picture used for everything, but it would not notice the on and off pictures being swapped, since they would still differ. A reference taken from the list by index settles which picture belongs in which cell. Checksums of the renders are no better, because they would tie the test to the present artwork.

An exact pixel comparison is reasonable here because the cells start at whole multiples of 24 and the icon's margin is a whole 4 pixels. At ratio 2.0 these positions double and remain whole device pixels, and the 16-pixel list holds images of 32 device pixels. The strip and the reference both go through RenderToImage, so smoothing should act identically on both. I still need to confirm that PaintIconCell uses the centred 16-unit rectangle without any rounding of its own, but that is probably so.

The inactive cell deserves its own expectation. PaintIconCell is documented as drawing the image while the cell is shown, and activity only decides whether clicks reach the source. So index 6 must look like any other NoiseOn cell, with no greying. If someone later wants a dimmed look for inactive switches, this test will fail and make that a deliberate decision.

The cell without an image rests on the image list's contract. ELIconImage::None is -1, which is outside the list, so Image returns a null image and BitmapAt an empty bitmap. I pin both beside the check that the four shipped slots are filled. If the blank cell at index 7 ever shows something, these two expectations tell whether the lookup or the painting is at fault.

Painting depends only on the shown state, so it cannot tell active from inactive. A small test without rendering covers that: a new cell is neither shown nor active and has image None, ShowIcon gives 1 and 1, and ShowInactive gives 1 and 0. I then call ShowIcon again before HideIcon, so that HideIcon has to clear both values. Called directly after ShowInactive, it would find the active value already 0.

Each cell can now be built inside the drawing callback, just before it is painted. ELIconSubItem cannot be copied, so a local object per entry is simpler than an array whose size must follow the table. All three state calls take 0 for their redraw argument, as ShowIcon does today, since these cells belong to no row. The only new header is the standard one for std::size, and no production code is involved.

@@ -1,10 +1,12 @@
-// The parameters' menus on a desktop host, the icon cell drawn from the shipped images, and boxes with Help.
+// The parameters' menus on a desktop host, the icon cell in its states drawn from the shipped images, and
+// boxes with Help.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <iterator>
 
 #include "controls/IconCell.h"
 #include "dataflow/ELDouble.h"
@@ -51,6 +53,9 @@
   const platform::gui::ImageList icons = ParameterIcons(16);
   ASSERT_EQ(icons.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(icons.Image(i).isNull()) << i;
+  // A cell without an image asks for None, which must find nothing to draw.
+  EXPECT_TRUE(icons.Image(ELIconImage::None).isNull());
+  EXPECT_TRUE(icons.BitmapAt(ELIconImage::None).Empty());
   // Each on and off pair must differ, which catches one picture loaded for both states.
   EXPECT_NE(icons.Image(ELIconImage::SwitchOn), icons.Image(ELIconImage::SwitchOff));
   EXPECT_NE(icons.Image(ELIconImage::NoiseOn), icons.Image(ELIconImage::NoiseOff));
@@ -59,25 +64,48 @@
   EXPECT_EQ(ParameterIcons(16, 2.0).Image(0).size(), QSize(32, 32));
 }
 
-// Five cells side by side, 24 x 24 pixels each: every image, then a hidden cell.
+// What a cell has been through before it is painted.
+enum class CellState { NeverShown, Active, Inactive, HiddenAgain };
+
+struct CellCase {
+  int image;
+  CellState state;
+  bool drawn;  // whether the painted cell must carry its image
+};
+
+constexpr CellCase kCells[] = {
+    {ELIconImage::SwitchOff, CellState::Active, true},
+    {ELIconImage::SwitchOn, CellState::Active, true},
+    {ELIconImage::NoiseOff, CellState::Active, true},
+    {ELIconImage::NoiseOn, CellState::Active, true},
+    // These two have an image, so their blank areas prove that hiding works and not merely that an
+    // image is absent.
+    {ELIconImage::NoiseOn, CellState::NeverShown, false},
+    {ELIconImage::NoiseOn, CellState::HiddenAgain, false},
+    // Takes no clicks, but looks like the active cell.
+    {ELIconImage::NoiseOn, CellState::Inactive, true},
+    {ELIconImage::None, CellState::Active, false},
+};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+constexpr int kCellSide = 24;
+
+// The cells of kCells side by side, kCellSide x kCellSide pixels each.
 QImage Cells(double ratio) {
   // The same ratio goes to the icons and to the target below, so an icon has as many pixels as the
   // area it covers.
   const platform::gui::ImageList icons = ParameterIcons(16, ratio);
-  ELIconSubItem cells[5] = {ELIconSubItem(2), ELIconSubItem(2), ELIconSubItem(2), ELIconSubItem(2),
-                            ELIconSubItem(2)};
-  const int images[5] = {ELIconImage::SwitchOff, ELIconImage::SwitchOn, ELIconImage::NoiseOff,
-                         ELIconImage::NoiseOn, ELIconImage::NoiseOn};
-  for (int i = 0; i < 5; ++i) {
-    cells[i].SetImage(images[i], 0);
-    // The fifth cell has an image but is never shown, so its blank area proves that hiding works
-    // and not merely that an image is absent.
-    if (i < 4) cells[i].ShowIcon(0);
-  }
   return platform::gui::RenderToImage(
-      120, 24, Rgb(255, 255, 255),
+      kCellSide * kCellCount, kCellSide, Rgb(255, 255, 255),
       [&](platform::DrawContext& dc) {
-        for (int i = 0; i < 5; ++i) PaintIconCell(dc, cells[i], icons, {24.0 * i, 0, 24.0 * i + 24, 24});
+        for (int i = 0; i < kCellCount; ++i) {
+          ELIconSubItem cell(2);
+          cell.SetImage(kCells[i].image, 0);
+          if (kCells[i].state != CellState::NeverShown) cell.ShowIcon(0);
+          if (kCells[i].state == CellState::Inactive) cell.ShowInactive(0);
+          if (kCells[i].state == CellState::HiddenAgain) cell.HideIcon(0);
+          const double left = kCellSide * i;
+          PaintIconCell(dc, cell, icons, {left, 0, left + kCellSide, kCellSide});
+        }
       },
       ratio);
 }
@@ -100,7 +128,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_GT(inkIn(image, i), 100) << i;
   EXPECT_EQ(inkIn(image, 4), 0);
   // At 200 % the icon keeps its size on screen: four times the device pixels.
-  ASSERT_EQ(big.size(), QSize(240, 48));
+  ASSERT_EQ(big.size(), QSize(2 * kCellSide * kCellCount, 2 * kCellSide));
   // Twice the width and height give about four times the ink; a quarter either way is allowed
   // because edges smooth differently. With 120 pixels at 100 %, 360 to 600 would pass.
   EXPECT_NEAR(inkIn(big, 1), 4.0 * inkIn(image, 1), 0.25 * 4 * inkIn(image, 1));
@@ -110,6 +138,43 @@
   // The margin is (24 - 16) / 2 = 4, so the icon covers pixels 4 to 19 and its middle must carry
   // ink.
   EXPECT_NE(image.pixel(12, 12), qRgb(255, 255, 255));
+}
+
+TEST(IconCell, EachCellShowsItsOwnImageOrStaysBlank) {
+  for (const double ratio : {1.0, 2.0}) {
+    const platform::gui::ImageList icons = ParameterIcons(16, ratio);
+    const QImage strip = Cells(ratio);
+    const int side = strip.height();
+    for (int i = 0; i < kCellCount; ++i) {
+      // The reference comes straight from the list, with no cell involved: the 16-pixel icon in the
+      // middle of the 24-pixel square, or nothing.
+      const QImage expected = platform::gui::RenderToImage(
+          kCellSide, kCellSide, Rgb(255, 255, 255),
+          [&](platform::DrawContext& dc) {
+            if (kCells[i].drawn) dc.DrawBitmap(icons.BitmapAt(kCells[i].image), {4, 4, 20, 20});
+          },
+          ratio);
+      EXPECT_EQ(strip.copy(side * i, 0, side, side), expected) << "cell " << i << ", ratio " << ratio;
+    }
+  }
+}
+
+TEST(IconCell, ShowInactiveAndHideSetTheShownAndActiveStates) {
+  ELIconSubItem cell(2);
+  EXPECT_EQ(cell.GetImage(), ELIconImage::None);
+  EXPECT_EQ(cell.IsShown(), 0);
+  EXPECT_EQ(cell.IsActive(), 0);
+  cell.ShowIcon(0);
+  EXPECT_EQ(cell.IsShown(), 1);
+  EXPECT_EQ(cell.IsActive(), 1);
+  cell.ShowInactive(0);
+  EXPECT_EQ(cell.IsShown(), 1);
+  EXPECT_EQ(cell.IsActive(), 0);
+  // Active again first, so that hiding has both states to clear.
+  cell.ShowIcon(0);
+  cell.HideIcon(0);
+  EXPECT_EQ(cell.IsShown(), 0);
+  EXPECT_EQ(cell.IsActive(), 0);
 }
 
 TEST(MessageWithHelp, HelpButtonOpensTheMessagesContext) {
